Add a `status` command to ombrane-lab, called as `ombrane-lab status DIR`. When the commands of `jobs` run under another scheduler, the way to check on a results folder today is `collect`, which writes the tables and exits with 3 if runs are missing. There is no read-only way to see which runs those are. `status` should print how many runs are finished and unfinished, the numbers of the unfinished runs in compact form, and the varied values that still have unfinished runs. It should write nothing in DIR, and exit with 0 when everything is finished and 3 otherwise. Include it in the help text.

The program accepts five commands: `run`, `jobs`, `collect`, `plot` and `one`. The usage text describes `jobs` as the command that prints one shell command per unfinished run, so that another scheduler can do the work. Once those commands have been handed over, this program no longer supervises anything, and the user has to ask the results folder how far it has come.

Two existing commands come close, and neither fits. `collect` joins the finished runs into DIR/results.csv and DIR/results-groups.csv, so checking progress rewrites the tables each time. Its exit status of 3 says that runs are missing, and `collectResults` returns how many, but not which ones. `jobs` works on the unfinished runs, but it needs the experiment file and prepares DIR, which is more than a progress question should do.

What is missing is therefore a command that only reads. Under the present lines, `ombrane-lab status speed-results` matches none of the five names in the condition after `a.command = argv[1]`, so it is reported as an unknown command. I need to accept the name there, and to mention it in the message that lists the commands.

Most of the information is already available. `runFinished` tells whether a run's result.csv is in place. That file is renamed into place as the last step of a run, so its presence is a reliable sign of completion. `planRuns` returns every run with its number and with the index of its value in each vary. `varyName` gives the name under which a vary appears in the results, such as "0.N". Nothing outside this file has to change.

I considered giving `collect` an option that lists the unfinished runs. That would mix a reading task with a command whose purpose is to write files, and existing scripts may depend on what `collect` prints. A separate command leaves `collect` as it is. I do reuse its exit status: `status` returns 3 when runs are unfinished and 0 when none are, so a script can wait for a folder to complete. The usage line for exit status 3 has to name both commands.

The report has three parts. The first line gives the total, the finished count and the unfinished count. The second part gives the unfinished run numbers, which are the numbers that `one` takes. The third part names each varied value that still has unfinished runs, with the number of its runs that have finished. Run numbers alone say little about the experiment. The third part shows, for example, that a single car count is responsible for most of the gap.

The numbers need to be compact, because an experiment can have thousands of runs. After an interruption, the unfinished runs are probably often consecutive, so `numberRanges` folds neighbours together: 3, 7, 8, 9 becomes "3" and "7-9". It relies on ascending input, which holds because `planRuns` numbers the runs from 1 up and `status` collects them in that order. A pair such as 4 and 5 becomes "4-5".

Folding does not help when every second run is missing, so `printWrapped` breaks the list into lines of at most 80 columns. It adds the comma to an item before measuring it, and the length of the pending line already includes the two-column indent. The comparison is therefore exact: a line of exactly 80 characters is kept, and a longer one is broken before the item. The range strings are far shorter than 80 characters, so no single item can overflow a line.

Take an experiment that varies 0.N over 20, 30 and 40 with `repeat` at 4. The repeat changes fastest, so runs 1 to 4 use 20, runs 5 to 8 use 30, and runs 9 to 12 use 40. Suppose that run 6 and runs 9 to 12 are unfinished. The new command prints "12 runs, 7 finished, 5 unfinished", then "6, 9-12" under its heading, then "0.N = 30: 3 of 4 finished" and "0.N = 40: 0 of 4 finished", and exits with 3. The value 20 is left out because its four runs are complete. Once all twelve are finished, the output is the single line "12 runs, 12 finished, 0 unfinished" and the exit status is 0.

Runs may finish while `status` is looking, because the scheduler is still working. I therefore ask `runFinished` once per run and derive all three parts from that one answer. If the summary and the list each asked separately, a run that finished in between could make the counts disagree with the numbers printed below them. The report can still be slightly out of date, which is unavoidable, but its parts agree with each other.

Varies that change together need no special handling. Each vary has its own entry in `choice`, and a vary tied to the one before it takes the same index, so both are counted correctly and both names appear. If the experiment has no vary at all, the heading for the values is skipped, so it never stands above nothing. With at least one vary and one unfinished run there is always a value to print, because the unfinished run uses one value of each vary.

A failed run and a run that never started both count as unfinished, because the only evidence used is the presence of result.csv. I do not try to guess from other files in a run's folder whether a process is active. A console.log may belong to a running job or to one that was killed, and a wrong guess would be worse than the plain word "unfinished".

The option `--batch` is refused today for `collect` and `plot`, since neither starts ombrane-batch. `status` does not start it either, so it joins them in that condition. In `main`, the new command follows the path of the commands that reload experiment.txt from the folder, and the comment that names those commands has to include it. I place its dispatch next to the one for `collect`. The resolved batch path is unused there, as it is for `collect`.

A test should build a small folder with a few result.csv files present, and check the exact output and exit status for a partly finished and a fully finished experiment. It should also check that no results.csv appears afterwards, and that `--batch` is refused with `status`. The folding deserves cases for a lone number, a pair, and a range that ends at the last run. An alternating pattern long enough to wrap would pin the 80-column limit. For the five existing commands, the conditions I touch give the same answers as before.

@@ -23,12 +23,14 @@
 const char Usage[] =
     "usage: ombrane-lab run EXPERIMENT.txt [--jobs N] [--out DIR] [--restart] [--force]\n"
     "       ombrane-lab jobs EXPERIMENT.txt [--out DIR] [--restart] [--force]\n"
+    "       ombrane-lab status DIR\n"
     "       ombrane-lab collect DIR\n"
     "       ombrane-lab plot DIR\n"
     "       ombrane-lab one DIR RUN\n"
     "       ombrane-lab --help | --version\n"
     "  run      run every unfinished run, N at a time (default: the cores), then collect\n"
     "  jobs     prepare DIR and print one shell command per unfinished run\n"
+    "  status   print which runs of DIR are unfinished, and which values they use\n"
     "  collect  join the finished runs into DIR/results.csv and DIR/results-groups.csv\n"
     "  plot     draw DIR/fundamental.png and DIR/groups.png from DIR/results.csv\n"
     "  one      run one run of DIR (what the commands of jobs call)\n"
@@ -38,7 +40,7 @@
     "  --batch FILE the ombrane-batch to run (default: the one beside ombrane-lab)\n"
     "  --help, --version  print this, or the version, and exit\n"
     "exit: 0 done; 1 a file cannot be read or written; 2 bad usage or experiment;\n"
-    "      3 collect found unfinished runs; 100 + N: N runs failed (at most 255)\n";
+    "      3 collect or status found unfinished runs; 100 + N: N runs failed (at most 255)\n";
 
 // The parsed command line. target is the experiment file for run and jobs and the results folder
 // otherwise; jobs stays 0 unless --jobs was given, which main reads as "use the online cores"; run
@@ -55,12 +57,12 @@
 // False when the arguments are not usable, with problem naming the one at fault.
 bool parseArguments(int argc, char** argv, Arguments& a, std::string& problem) {
     if (argc < 2) {
-        problem = "a command is needed: run, jobs, collect, plot or one";
+        problem = "a command is needed: run, jobs, status, collect, plot or one";
         return false;
     }
     a.command = argv[1];
-    if (a.command != "run" && a.command != "jobs" && a.command != "collect" && a.command != "plot" &&
-        a.command != "one") {
+    if (a.command != "run" && a.command != "jobs" && a.command != "status" &&
+        a.command != "collect" && a.command != "plot" && a.command != "one") {
         // A word starting with '-' in the command position is reported as an unknown option,
         // anything else as an unknown command; --help and --version never get here because main
         // handles them first.
@@ -110,7 +112,8 @@
         } else if (o == "--out" && planning) {
             a.out = value;
             i++;
-        } else if (o == "--batch" && a.command != "collect" && a.command != "plot") {
+        } else if (o == "--batch" && a.command != "status" && a.command != "collect" &&
+                   a.command != "plot") {
             a.batch = value;
             i++;
         } else if (o == "--jobs" && a.command == "run") {
@@ -193,6 +196,86 @@
     return missing ? 3 : 0;
 }
 
+// The widest line that status prints for its list of run numbers.
+constexpr std::size_t LineWidth = 80;
+
+// How far one value of a vary has come: the runs that use it, and how many of them have finished.
+struct Progress {
+    long runs = 0, finished = 0;
+};
+
+// Folds ascending run numbers into ranges, one string each: 3, 7, 8, 9 gives "3" and "7-9".
+std::vector<std::string> numberRanges(const std::vector<int>& numbers) {
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            last++;
+        std::string range = std::to_string(numbers[first]);
+        if (last > first)
+            range += "-" + std::to_string(numbers[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Prints the items with commas between them, indented by two columns and broken into lines of at
+// most LineWidth columns.
+void printWrapped(const std::vector<std::string>& items) {
+    std::string line;
+    for (std::size_t i = 0; i < items.size(); i++) {
+        std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        // The 1 is the space that would stand before the item.
+        if (!line.empty() && line.size() + 1 + item.size() > LineWidth) {
+            std::printf("%s\n", line.c_str());
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + item;
+    }
+    if (!line.empty())
+        std::printf("%s\n", line.c_str());
+}
+
+// Reports the progress of a results folder without writing to it. Returns the exit code: 0 when
+// every run has finished, else 3, as collect does.
+int status(const std::string& dir, const Experiment& e) {
+    std::vector<int> unfinished;
+    // One list per vary, with one entry per value.
+    std::vector<std::vector<Progress>> progress;
+    for (const Vary& vary : e.varies)
+        progress.emplace_back(vary.values.size());
+    // Each run is looked up once, so the parts of the report agree even while runs are finishing.
+    for (const RunPlan& run : planRuns(e)) {
+        bool finished = runFinished(dir, e, run.number);
+        if (!finished)
+            unfinished.push_back(run.number);
+        for (std::size_t v = 0; v < progress.size(); v++) {
+            Progress& p = progress[v][std::size_t(run.choice[v])];
+            p.runs++;
+            p.finished += finished ? 1 : 0;
+        }
+    }
+    long left = long(unfinished.size());
+    std::printf("%ld runs, %ld finished, %ld unfinished\n", runCount(e), runCount(e) - left, left);
+    if (unfinished.empty())
+        return 0;
+    std::printf("unfinished runs:\n");
+    printWrapped(numberRanges(unfinished));
+    if (!e.varies.empty())
+        std::printf("values with unfinished runs:\n");
+    for (std::size_t v = 0; v < progress.size(); v++) {
+        const Vary& vary = e.varies[v];
+        for (std::size_t c = 0; c < progress[v].size(); c++) {
+            const Progress& p = progress[v][c];
+            if (p.finished < p.runs)
+                std::printf("  %s = %s: %ld of %ld finished\n", varyName(vary).c_str(),
+                            vary.values[c].c_str(), p.finished, p.runs);
+        }
+    }
+    return 3;
+}
+
 // run and jobs: read and check the experiment and its base, then the folder.
 int prepare(const Arguments& a, Experiment& e, std::string& dir) {
     std::string problem, baseText;
@@ -254,8 +337,8 @@
     }
     Experiment e;
     std::string dir, problem;
-    // run and jobs build the folder from the experiment file. collect, plot and one reload the
-    // experiment.txt that prepareFolder saved inside the folder.
+    // run and jobs build the folder from the experiment file. status, collect, plot and one reload
+    // the experiment.txt that prepareFolder saved inside the folder.
     if (a.command == "run" || a.command == "jobs") {
         if (int code = prepare(a, e, dir))
             return code;
@@ -312,6 +395,8 @@
         // A single failed run exits 101, the code that run gives for one failure.
         return runOne(dir, e, batch, a.run) ? 0 : 100 + 1;
     }
+    if (a.command == "status")
+        return status(dir, e);
     if (a.command == "collect")
         return collect(dir, e);
     return plotResults(dir, e);
